When a check in the attendance store tests fails, its output often does not say what went wrong. Checks on the outcome of a rules save or a statistics run give neither the status by name nor the notice or database error that came with it. The runs narrowed to one employee or department fail only on a row count. Worse, a lookup of a stored value whose query fails, or finds no row, reads as 0 or empty text and can satisfy a check. Failures should explain themselves in readable text, and such lookups should fail the test.

The helper `value` runs a query and returns the first column of the first row. It joins two different problems in one condition: when `q.exec(sql)` fails, or when `q.next()` finds nothing, it returns an empty `QVariant` and says nothing. Its own comment admits that this result reads as 0 or as an empty text, so the caller cannot tell a stored 0 from a query that never worked.

That matters in the save test, which expects `value("SELECT WorkDayLong FROM BaseSet").toInt()` to be 0, because the table keeps the 0 typed as "00". Suppose the query fails, for example because the column has another name on one engine. Under the present lines `value` returns an invalid `QVariant`, `toInt()` gives 0, and the check passes without having looked at any stored number. The error text sits in `q.lastError()` and is thrown away.

The second weakness is in the checks on outcomes. `RulesSaveOutcome::Status` and `StatRunOutcome::Status` are scoped enums, and gtest knows no names for their values. When such a comparison fails, the output can quote the expressions and some raw form of the value, but not a word like `NotANumber` or `DatabaseError`. Someone reading a log has to go back to the header and work out which value was meant.

The information that would help is already in the objects. `RulesSaveOutcome` has `message`, the notice for the user, and `StatRunOutcome` has `error`, the database error text. None of the status checks passes either of them on. `QString` is no better off in a plain comparison, since gtest probably prints it as a sequence of characters and not as a sentence, so the message checks deserve the readable text as well.

The narrowed runs are the least helpful. After the run for employee 4, the test goes straight to `ASSERT_EQ(outcome.result.Stats.size(), 1u)`, and after the run for department 5 it does the same with `2u`. If the database refuses one of these queries, the result is probably empty and the failure reads as 0 against 1 or 0 against 2. That looks like a wrong filter, although the real cause is a database error that `outcome.error` describes.

For `value`, I split the condition in two and report each case with `ADD_FAILURE()`. An `ASSERT_` macro is not possible here, because those need a function that returns void and `value` returns a `QVariant`. `ADD_FAILURE()` marks the test as failed and lets the function go on to return its empty `QVariant`, so the calls keep their form. Turning the helper into a void function with an output parameter would allow an `ASSERT_` macro, but every check that uses `value` inside an expression would have to be rewritten, for no gain in the output.

The two cases get different texts. A failed query prints the SQL and the text from `q.lastError()`, in the same layout that `exec` uses for its last assertion. An empty result prints the SQL and "no row". A row whose first column is null is neither of these: `q.next()` succeeds and `q.value(0)` is returned as before, so a null column still reads as 0 or as an empty text and fails nothing by itself. The comment above the helper has to change too, because the silent result it describes is gone.

For the outcomes, I add two overloads of `OutcomeText`, one per outcome type, each built on a small `StatusText` that turns the status into its name. The checks stream the result with `<<`, as the file already does with SQL and error texts. I consider the alternative of overloading `PrintTo` for the two enums, which would make gtest print the names without any change to the checks. However, it has to live in the global namespace next to the types, and other test files may compare the same enums without that overload, which gives one program two versions of the same printing template. It would also print only the name and leave out the message or error.

`StatusText` uses a `switch` without a `default`, so a compiler that warns about unhandled enum values can point at a status added later. After the `switch` it returns "unknown", which keeps the function well defined for a value outside the list. Everything goes into the unnamed namespace beside `using Engine = DbEngine;`, so the names cannot collide with functions of other test files at link time. The functions return `std::string`, so I include `<string>` directly and do not rely on another header for it.

In the narrowed runs I add a check of the status before the size of `Stats`. A run that gives one or two summary rows has to be `Done`, because the other three statuses stand for a reversed period, for no employees and for a database error. I use `ASSERT_EQ` for it, so that the test stops at the real cause and does not go on to compare counts. The checks on `Stats` and `Records` stay as they are, since they test the filter itself, and they now run only once the status is known to be right.

Take the run for employee 4 with a query that the database rejects. Under the present lines the first thing to fail is the size comparison, which expects 1 and says nothing of a database error. Under the new lines the status check fails first and its output ends with "status DatabaseError, error: " followed by the text in `outcome.error`. The reader then knows that the filter is not to blame.

A save works the same way. If the page with "1a" in `C_Latetime` were treated as a plain refusal, the status check would add "status Failed, message: Error in parameter setting. Save failed!" to its output, whereas today it gives no status name and no notice. An empty message or error simply leaves nothing after the colon, which is a useful sign in itself: the last status check of the statistics test is followed by one that requires a non-empty `error`, so I give both of them the same text.

None of the expected values changes. Statuses, notices and counts are compared exactly as before, and the streamed text is evaluated only when a check fails. The one way in which a test can newly fail is a `value` query that already goes wrong today without anyone noticing. I do not expect one, since `LoadAttendanceRules` gives an empty BaseSet table its default row and these tests load the rules first, but the remaining `value` calls still have to be checked for queries made after a table is dropped.

I do not write separate tests for the helpers, since they act only when something else is broken. What the suite should pin down is that a stored 0 is really read from the table, that a narrowed run is `Done` before its rows are counted, and that a refused save, a bad number and a missing table each keep their status and notice. The existing cases cover all of that on both engines once `value` stops hiding its errors and the narrowed runs check their status.

@@ -21,9 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Engine = DbEngine;
+
+// gtest has no names for the values of a scoped enum, so the checks on an outcome stream the text
+// made here: the status by name and what the outcome says about it.
+std::string StatusText(RulesSaveOutcome::Status status)
+{
+    switch (status) {
+    case RulesSaveOutcome::Status::Saved:
+        return "Saved";
+    case RulesSaveOutcome::Status::NotANumber:
+        return "NotANumber";
+    case RulesSaveOutcome::Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+std::string StatusText(StatRunOutcome::Status status)
+{
+    switch (status) {
+    case StatRunOutcome::Status::Done:
+        return "Done";
+    case StatRunOutcome::Status::ReversedPeriod:
+        return "ReversedPeriod";
+    case StatRunOutcome::Status::NoEmployees:
+        return "NoEmployees";
+    case StatRunOutcome::Status::DatabaseError:
+        return "DatabaseError";
+    }
+    return "unknown";
+}
+
+std::string OutcomeText(const RulesSaveOutcome& outcome)
+{
+    return "status " + StatusText(outcome.status) + ", message: " + outcome.message.toStdString();
+}
+
+std::string OutcomeText(const StatRunOutcome& outcome)
+{
+    return "status " + StatusText(outcome.status) + ", error: " + outcome.error.toStdString();
+}
 
 // A blank database on either engine.
 class AttendanceStore : public ::testing::TestWithParam<Engine>
@@ -61,13 +103,20 @@
             q.bindValue(i, values.at(i));
         ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
-    // Gives the first column of the first row. Without a row, or when the query fails, the result
-    // is an invalid QVariant, which reads as 0 or as an empty text.
+    // Gives the first column of the first row. Without a row, or when the query fails, the test
+    // fails here with the reason: the invalid QVariant returned then reads as 0 or as an empty
+    // text, which the calling check may well expect.
     QVariant value(const QString& sql)
     {
         QSqlQuery q(db);
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
             return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+            return {};
+        }
         return q.value(0);
     }
 
@@ -122,8 +171,8 @@
     page.CB_Noin = true;
     page.CheckBox = {true, true, true, true, true, true, false};
     const RulesSaveOutcome outcome = SaveRulesPage(db, page, rules, language);
-    EXPECT_EQ(outcome.status, RulesSaveOutcome::Status::Saved);
-    EXPECT_EQ(outcome.message, "Parameter setting saved!");
+    EXPECT_EQ(outcome.status, RulesSaveOutcome::Status::Saved) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.message, "Parameter setting saved!") << OutcomeText(outcome);
     EXPECT_EQ(page.C_Latetime, "0");
     // The table keeps the 0 typed as "00", while the rules in memory hold 480.
     EXPECT_EQ(value("SELECT WorkDayLong FROM BaseSet").toInt(), 0);
@@ -157,14 +206,14 @@
     twoWithoutFirstOff.T_intime2 = "13:00";
     twoWithoutFirstOff.T_outtime2 = "17:00";
     RulesSaveOutcome outcome = SaveRulesPage(db, twoWithoutFirstOff, rules, language);
-    EXPECT_EQ(outcome.status, RulesSaveOutcome::Status::Failed);
-    EXPECT_EQ(outcome.message, "Error in parameter setting. Save failed!");
+    EXPECT_EQ(outcome.status, RulesSaveOutcome::Status::Failed) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.message, "Error in parameter setting. Save failed!") << OutcomeText(outcome);
 
     RulesPage bad;
     bad.C_Latetime = "1a";
     outcome = SaveRulesPage(db, bad, rules, language);
-    EXPECT_EQ(outcome.status, RulesSaveOutcome::Status::NotANumber);
-    EXPECT_EQ(outcome.message, "'1a' is not a valid integer value");
+    EXPECT_EQ(outcome.status, RulesSaveOutcome::Status::NotANumber) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.message, "'1a' is not a valid integer value") << OutcomeText(outcome);
 
     // Checked after both refusals: neither the rules in memory nor the stored row may have taken
     // over the 08:00 and 13:00 of the first page.
@@ -177,8 +226,8 @@
     exec("DROP TABLE BaseSet");
     RulesPage fine;
     outcome = SaveRulesPage(db, fine, rules, language);
-    EXPECT_EQ(outcome.status, RulesSaveOutcome::Status::Failed);
-    EXPECT_EQ(outcome.message, "Error in parameter setting. Save failed!");
+    EXPECT_EQ(outcome.status, RulesSaveOutcome::Status::Failed) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.message, "Error in parameter setting. Save failed!") << OutcomeText(outcome);
 }
 
 TEST_P(AttendanceStore, LoadsTheRunsInputsAndRunsIt)
@@ -229,7 +278,7 @@
     EXPECT_EQ(input.Holidays.size(), 1u);
 
     StatRunOutcome outcome = RunStatisticsOnDatabase(db, request, settings);
-    ASSERT_EQ(outcome.status, StatRunOutcome::Status::Done);
+    ASSERT_EQ(outcome.status, StatRunOutcome::Status::Done) << OutcomeText(outcome);
     const StatRunResult& res = outcome.result;
     ASSERT_EQ(res.Stats.size(), 4u);
     // Employees without a department name are listed under the company name. Here they come ahead
@@ -249,29 +298,32 @@
     // Each employee gets a row for each of the seven days, even Cy, who has no punches.
     EXPECT_EQ(res.Days.size(), 4u * 7u);
 
-    // One employee, one department.
+    // One employee, one department. The status comes first, so that a database error is not
+    // mistaken for a filter that finds the wrong number of rows.
     outcome = RunStatisticsOnDatabase(db, {request.FirstDay, request.LastDay, 4, std::nullopt}, settings);
+    ASSERT_EQ(outcome.status, StatRunOutcome::Status::Done) << OutcomeText(outcome);
     ASSERT_EQ(outcome.result.Stats.size(), 1u);
     EXPECT_EQ(outcome.result.Records.size(), 1u);
     outcome = RunStatisticsOnDatabase(db, {request.FirstDay, request.LastDay, std::nullopt, 5}, settings);
+    ASSERT_EQ(outcome.status, StatRunOutcome::Status::Done) << OutcomeText(outcome);
     ASSERT_EQ(outcome.result.Stats.size(), 2u);
     // Three punches from Ann and one from Di, the two employees of department 5.
     EXPECT_EQ(outcome.result.Records.size(), 4u);
 
     outcome = RunStatisticsOnDatabase(db, {request.FirstDay, request.LastDay, std::nullopt, 6}, settings);
-    EXPECT_EQ(outcome.status, StatRunOutcome::Status::NoEmployees);
+    EXPECT_EQ(outcome.status, StatRunOutcome::Status::NoEmployees) << OutcomeText(outcome);
     EXPECT_EQ(StatTexts::noUser(language), "The department selected has no employees, please select it again.");
     // First and last day are swapped, which has its own status and is not treated as an empty
     // period.
     outcome = RunStatisticsOnDatabase(db, {request.LastDay, request.FirstDay, std::nullopt, std::nullopt}, settings);
-    EXPECT_EQ(outcome.status, StatRunOutcome::Status::ReversedPeriod);
+    EXPECT_EQ(outcome.status, StatRunOutcome::Status::ReversedPeriod) << OutcomeText(outcome);
 
     // Kept for the end because no later run could succeed without this table. One missing input
     // fails the whole run, with an error text.
     exec("DROP TABLE Holiday");
     outcome = RunStatisticsOnDatabase(db, request, settings);
-    EXPECT_EQ(outcome.status, StatRunOutcome::Status::DatabaseError);
-    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.status, StatRunOutcome::Status::DatabaseError) << OutcomeText(outcome);
+    EXPECT_FALSE(outcome.error.isEmpty()) << OutcomeText(outcome);
 }
 
 TEST(PunchTime, ParsesStoredTextsAndDateTimes)
